The controller's rules for taps are tested mostly with pointer presses. A tap can also come from a key or a gamepad button, yet closing the open menu and being ignored behind a panel are checked with the pointer alone, and only two gamepad buttons are tried at all. A fault that hits keyboard or gamepad players would go unnoticed there. The start, options, menu and panel rules should be checked for pointer, key and gamepad alike. Every gamepad button outside the D-pad should be shown to start a run, and the D-pad to leave an open menu alone.

The tap rules are the heart of these tests: the first tap starts the run, taps on the options controls are refused, a tap beside an open menu closes it, and a tap while a panel is open does nothing. At present the test of the menu and the test of the panel use h.press(300, 700) and no other kind of tap. The start test also opens with a pointer press, both in its first scene and after its restart. The options test presses at the button's own position and again at (50, 50).

That matters because the pointer is one of three sources. In the Input class, a tap is a primary press or any key, and a gamepad button outside the D-pad counts as a press of Key::Other. The rules should therefore hold for each source, but the tests of the menu and the panel never ask that question of a key or a button.

A concrete example is a player with the menu open who presses the gamepad's a button while the pointer rests at (300, 700). The expected result is options_on at 0 and Tap_To_Start still at 0. If the controller closed the menu only for a pointer press, options_on would stay at 1 for that player, and the present menu test would still pass, because it never sends a button. With the same scenario run from the gamepad, the check that options_on is 0 would fail at once.

I want one set of rules with three sources, so I make the source a test parameter. ControllerTap derives from the Controller fixture and adds GoogleTest's WithParamInterface, which means each run still gets its own harness in the level scene. The bodies of the four scenarios stay close to what they are, and a failure names its source through the suffix Pointer, Key or Pad.

The other way would be a loop over the sources inside each test, with a new Harness per pass. It needs no second fixture, but it indents long scenarios one level deeper, it makes each of them set up the game by hand, and a failing ASSERT in one pass would hide the remaining sources. Three copies of each test would be worse still, because the copies would drift apart.

The sources differ in one respect, which is position. A pointer press carries its place with it, while a key or a button acts where the pointer was last. The tap helper therefore moves the pointer to the requested place before it sends the key or the button, so that tap(50, 50) means the same thing for all three. Without that step a key could land wherever the previous action left the pointer, and the options test could pass or fail for the wrong reason.

For the key I choose Key::Space, because it already serves as a plain tap in the start and options tests. A letter or a digit could also trigger a developer setting and blur the result. For the gamepad I choose PadButton::a, which the gamepad test already uses to start a run.

The pointer runs keep what is tested today, since tap then calls h.press with the same coordinates. In the start test I leave the second tap as a Space press, so the mix of a pointer press followed by a key survives in the pointer run. The options test likewise keeps its Space press on the button between its two taps.

The refusal tests can also say more than they do. A Tap_To_Start of 0 shows that the tap was not counted, but it does not show directly that the run stayed still. I add that Run_Time_Level is 0 after the refused taps, and in the options and menu scenarios also that no T_Tips exists yet. These values follow from the start test, where the accepted tap brings Run_Time_Level to 1 and creates the single T_Tips.

A refused tap should also leave nothing behind. After the taps on the options controls, a tap at (300, 700) has to start the run, with Tap_To_Start and Run_Time_Level both at 1. The panel scenario gets the same ending: the test puts options_on back to 0, as if the panel had closed, and the next tap starts the run. A controller that refused taps correctly but then stayed stuck would pass the present panel test, and it would fail this one.

The present gamepad test tries a and right_shoulder. The remaining buttons go through the same pad_button call, but the rule about which ones count is a list of exceptions, and a mistake in that list would show only for the button concerned. I therefore go through the fifteen buttons that are not D-pad directions. Each gets a restarted scene, and each must give a Tap_To_Start of 1 and a Run_Time_Level of 1. Two frames follow each restart, because the first carries it out and the second is the new scene's own first frame.

The gamepad test is also the right place for two values during a run. After right_shoulder, Tap_To_Start is 2. When x and y are then pressed in the same frame, the input holds one set flag and not two, so the count goes to 3 and not 4. A following frame with dpad_up leaves it at 3, while Run_Time_Level reaches 4, because the clock counts every frame of the run whether it has a tap or not.

The D-pad deserves its own check against an open menu. Today it is tried only before a run, when the menu is closed. I open the menu as the menu test does, rest the pointer at (300, 700), where a real tap would close it, and send the four directions one frame apart. Afterwards options_on must still be 1, both menu buttons must still exist and Tap_To_Start must be 0.

The expectations for keys and buttons on the menu and the panel rest on the controller treating a tap the same way whatever its source. That is probably how it is written, since Space and the a button already act as taps elsewhere in these tests, but it still has to be confirmed by running the suite. The four parameterized scenarios will appear under the ControllerTap suite, once per source, so anyone who filters on their former Controller names has to adjust the filter. Nothing outside the tests needs to change.

@@ -61,6 +61,41 @@
     Harness h{with_stubs()};
 };
 
+// A tap comes from the pointer, from a key or from a gamepad button, and the rules for taps are
+// the same for all three. The tests of those rules run once for each source.
+enum class TapSource { pointer, key, pad };
+
+class ControllerTap : public Controller, public ::testing::WithParamInterface<TapSource> {
+protected:
+    // Taps at a place in the world. A key and a gamepad button act where the pointer was last, so
+    // for them the pointer is moved there first.
+    void tap(double x, double y) {
+        switch (GetParam()) {
+            case TapSource::pointer:
+                h.press(x, y);
+                break;
+            case TapSource::key:
+                h.game().input().move_to(x, y);
+                h.key(Key::Space);
+                break;
+            case TapSource::pad:
+                h.game().input().move_to(x, y);
+                h.game().input().pad_button(PadButton::a);
+                break;
+        }
+    }
+};
+
+// The suffix of the test's name, so that a failure says which source it is about.
+std::string tap_source_name(const ::testing::TestParamInfo<TapSource>& info) {
+    if (info.param == TapSource::pointer) return "Pointer";
+    return info.param == TapSource::key ? "Key" : "Pad";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ControllerTap,
+                         ::testing::Values(TapSource::pointer, TapSource::key, TapSource::pad),
+                         tap_source_name);
+
 TEST_F(Controller, AnEmptyStoreGivesOneGameAndTipsOn) {
     EXPECT_EQ(h.gl().games_nb, 1);
     EXPECT_EQ(h.gl().jumps_nb, 0);
@@ -116,11 +151,41 @@
     h.game().input().pad_button(PadButton::right_shoulder);
     h.frame();
     EXPECT_EQ(h.gl().Tap_To_Start, 2);
-}
-
-TEST_F(Controller, TheStartTapStartsTheLevelClockAndTheTipsOrTheWaves) {
-    h.frame();
-    h.press(300, 700);
+    // Two buttons in the same frame are one tap.
+    h.game().input().pad_button(PadButton::x);
+    h.game().input().pad_button(PadButton::y);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 3);
+    // The D-pad does not count during the run either, while the clock goes on.
+    h.game().input().pad_button(PadButton::dpad_up);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 3);
+    EXPECT_EQ(h.gl().Run_Time_Level, 4);
+}
+
+TEST_F(Controller, EveryPadButtonButTheDpadStartsTheRun) {
+    for (PadButton b :
+         {PadButton::a, PadButton::b, PadButton::x, PadButton::y, PadButton::back,
+          PadButton::guide, PadButton::start, PadButton::left_stick, PadButton::right_stick,
+          PadButton::left_shoulder, PadButton::right_shoulder, PadButton::misc, PadButton::paddle,
+          PadButton::touchpad, PadButton::other}) {
+        // Each button gets a scene without a tap. The first frame carries out the restart and the
+        // second is the new scene's own first one.
+        h.game().restart_scene();
+        h.frame();
+        h.frame();
+        ASSERT_EQ(h.gl().Tap_To_Start, 0);
+        h.game().input().move_to(300, 700);
+        h.game().input().pad_button(b);
+        h.frame();
+        EXPECT_EQ(h.gl().Tap_To_Start, 1) << static_cast<int>(b);
+        EXPECT_EQ(h.gl().Run_Time_Level, 1) << static_cast<int>(b);
+    }
+}
+
+TEST_P(ControllerTap, TheStartTapStartsTheLevelClockAndTheTipsOrTheWaves) {
+    h.frame();
+    tap(300, 700);
     h.frame();
     EXPECT_EQ(h.gl().Tap_To_Start, 1);
     // The clock counts the frame of the tap itself, so it is 1 here and not 0.
@@ -146,20 +211,20 @@
     // The first frame carries out the restart and the second is the new scene's own first one. The
     // tap comes after both, when the options controls exist again.
     h.frame();
-    h.press(300, 700);
+    tap(300, 700);
     h.frame();
     EXPECT_EQ(h.gl().Run_Time_Level, 1);
     EXPECT_EQ(h.game().count<T_Enemies>(), 1);
     EXPECT_EQ(h.game().count<T_Tips>(), 0);
 }
 
-TEST_F(Controller, TapsOnTheOptionsControlsNeverStartTheRun) {
+TEST_P(ControllerTap, TapsOnTheOptionsControlsNeverStartTheRun) {
     h.frame();
     Entity* button = h.game().first<T_Options>();
     ASSERT_NE(button, nullptr);
-    // Pressed at the control's own position, so the tap lands on its box. The entity is asked for
+    // Made at the control's own position, so the tap lands on its box. The entity is asked for
     // its place, as the controller decides where to create it.
-    h.press(button->x, button->y);
+    tap(button->x, button->y);
     h.frame();
     EXPECT_EQ(h.gl().Tap_To_Start, 0);
     // A key is a tap at the pointer's last position, which is still on the button.
@@ -169,19 +234,26 @@
     // A menu button is placed by hand to show that this kind of control takes the tap too, not
     // just the options button.
     h.game().create<T_Button_3>(50, 50);
-    h.press(50, 50);
-    h.frame();
-    EXPECT_EQ(h.gl().Tap_To_Start, 0);
-}
-
-TEST_F(Controller, WithTheMenuOpenATapElsewhereClosesItAndTheNextStarts) {
+    tap(50, 50);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 0);
+    EXPECT_EQ(h.gl().Run_Time_Level, 0);
+    EXPECT_EQ(h.game().count<T_Tips>(), 0);
+    // The refused taps leave nothing behind: the first one beside the controls starts the run.
+    tap(300, 700);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 1);
+    EXPECT_EQ(h.gl().Run_Time_Level, 1);
+}
+
+TEST_P(ControllerTap, WithTheMenuOpenATapElsewhereClosesItAndTheNextStarts) {
     h.frame();
     // The menu is open when this is 1 and its first button exists, so the test sets up both. The
     // flag without that button means a panel, which the next test covers.
     h.gl().options_on = 1;
     h.game().create<T_Button_1>(50, 50);
     h.game().create<T_Button_3>(50, 100);
-    h.press(300, 700);
+    tap(300, 700);
     h.frame();
     EXPECT_EQ(h.gl().options_on, 0);
     // One tap does one thing: it removes the menu and the options button, and the run waits for
@@ -190,20 +262,50 @@
     EXPECT_EQ(h.game().count<T_Options>(), 0);
     EXPECT_EQ(h.game().count<T_Button_1>(), 0);
     EXPECT_EQ(h.game().count<T_Button_3>(), 0);
-    h.press(300, 700);
+    EXPECT_EQ(h.gl().Run_Time_Level, 0);
+    EXPECT_EQ(h.game().count<T_Tips>(), 0);
+    tap(300, 700);
     h.frame();
     EXPECT_EQ(h.gl().Tap_To_Start, 1);
+    EXPECT_EQ(h.gl().Run_Time_Level, 1);
+    EXPECT_EQ(h.game().count<T_Tips>(), 1);
+}
+
+// The pointer rests where a tap would close the menu, so only the D-pad's being no tap keeps it
+// open.
+TEST_F(Controller, TheDpadLeavesAnOpenMenuAlone) {
+    h.frame();
+    h.gl().options_on = 1;
+    h.game().create<T_Button_1>(50, 50);
+    h.game().create<T_Button_3>(50, 100);
+    h.game().input().move_to(300, 700);
+    for (PadButton b :
+         {PadButton::dpad_up, PadButton::dpad_down, PadButton::dpad_left, PadButton::dpad_right}) {
+        h.game().input().pad_button(b);
+        h.frame();
+    }
+    EXPECT_EQ(h.gl().options_on, 1);
+    EXPECT_EQ(h.game().count<T_Button_1>(), 1);
+    EXPECT_EQ(h.game().count<T_Button_3>(), 1);
+    EXPECT_EQ(h.gl().Tap_To_Start, 0);
 }
 
 // The same tap as in the menu test, but with no T_Button_1 in the scene. The controller then
 // leaves both the flag and the run alone.
-TEST_F(Controller, WhileAPanelIsOpenTapsElsewhereAreIgnored) {
+TEST_P(ControllerTap, WhileAPanelIsOpenTapsElsewhereAreIgnored) {
     h.frame();
     h.gl().options_on = 1;  // a panel: the menu's first button is gone
-    h.press(300, 700);
-    h.frame();
-    EXPECT_EQ(h.gl().Tap_To_Start, 0);
+    tap(300, 700);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 0);
+    EXPECT_EQ(h.gl().Run_Time_Level, 0);
     EXPECT_EQ(h.gl().options_on, 1);
+    // With the flag back at 0, as after the panel has closed, the same tap starts the run.
+    h.gl().options_on = 0;
+    tap(300, 700);
+    h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 1);
+    EXPECT_EQ(h.gl().Run_Time_Level, 1);
 }
 
 TEST_F(Controller, TheFrameRateRisesByOneEvery1001FramesAfterTheRunIs2000FramesOld) {
